When a GtkShell test fails, its output rarely says why. Work done from the worker thread ends in a bare true or false, so a failed zoom, size or monitor call cannot be told from a missing window. Page reports are compared as parsed JSON values, which gtest cannot print readably. The web process test does not show how often each page loaded, or the other lines the shell logged. Make these failures name the failing call and its cause, and show the page's reports, the load counts and the shell's log as readable text. The existing checks must stay as strict as they are.

These tests need a display, a web view and several processes, so a failure is often hard to repeat on another machine. What the first failing run prints matters more here than in an ordinary unit test. At present the tests collect good evidence and then drop most of it before the checks run.

The clearest case is `hopped`. The worker sets it from one chain: the window is not null, `set_zoom(0.9)` is ok, `inner_size()` is ok and `monitors()` is ok. Each of those three calls returns a `Result` that carries an `Error` with a cause, but `.ok()` reduces it to a boolean, and the chain reduces all four conditions to one. If `set_zoom` fails with the cause "the window is closed", the test only reports that `hopped.load()` is false. A missing window gives exactly the same output.

I turn `hopped` into a `Status` that starts as an error saying the worker never ran. The worker assigns it from a small lambda that uses `LVX_TRY` and `with_context`, both of which `common/result.h` already provides. The same failure then reads "set_zoom: the window is closed", and a missing window has its own text. The order of the calls and the stop at the first failure stay as they are, and a failure still leaves the worker going on to its wait loop.

`hopped` no longer needs to be atomic. The worker writes it once, and the test reads it only after `worker.join()`, which orders the two accesses. If setup never starts the worker, there is no second thread at all and the initial error is what gets reported, which is more precise than a false that could mean anything. The `Status` is captured by reference exactly as the flag is today, so the capture list does not change.

The second loss is in the comparison of reports. The first and third tests parse the page's texts into `json::Value` and compare those, which is right because key order belongs to the page. However, `json_value.h` declares no stream operator and no printer, so gtest most likely falls back to dumping the bytes of each object. If the page sends `{"step":"echo","value":{"ok":{"n":6}}}` where 5 is wanted, the failure shows two byte dumps that hide the 6. With the reports attached as text, that line appears as the page sent it.

I considered a `PrintTo` overload for `json::Value` in this file. It would have to live in `lvx::json` to be found, and other test files probably compare the same type. If they are linked into one binary with differing printers for one type, that breaks the one-definition rule. It would also need a JSON writer, which this test does not otherwise use. The original texts are already at hand, so a small `listed` helper that puts each text on its own line is enough, and it prints "(none)" for an empty list so that silence is visible too.

I attach these texts with `SCOPED_TRACE` rather than streaming them into single checks. One trace covers the checks that come after it in the test, including fatal ones, and a passing run prints nothing extra. In the first test it stands before the exit code check, because a run that ends with 2 is precisely when I want to know which report came last. That check also gets a short message saying what 2 means, since the explanation otherwise sits only in a comment inside the worker.

The web process test has a different blind spot. A `LogCapture` takes every log line while it is alive, so nothing the shell says reaches standard error during the run. If a page cannot be loaded and the shell logs the reason, that reason is caught and may never be shown. The trace there prints all captured lines together with the load count of each window. If `killed` is 0 and the counts read "main: 1" with no entry for stage, the stage page never reported at all. If they read "main: 1" and "stage: 1", both pages loaded but no web process was found to kill. Today both cases say that 0 is not 2 and that the list of reloaded windows is empty, and neither shows the load counts.

The snapshot test stops at `ASSERT_TRUE(reports.contains("heard"))` without saying how far the page came. Listing the map by command answers that: only "loaded []" means the first answer arrived and the ping did not, while "loaded []" plus a ping line means that only the final report is missing. The same trace shows the raw lists for the two comparisons after the assertion. It is built while the lock is held, so it reads the map under the same protection as the checks.

No expectation changes. Each check keeps its condition, and `EXPECT_TRUE(hopped.ok())` is true in exactly the cases where the old flag was true. On a good run the new text is built and discarded, so there is no new test case to add. To confirm the result, I would break one thing locally at a time, such as a wanted value or the label passed to `shell.window`, and read what the failure prints.

@@ -78,10 +78,20 @@
   }
 };
 
+// Texts for a failure message, each on a line of its own. gtest has no printer for a json::Value,
+// so the checks on what a page reported also show the texts the values were parsed from.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 TEST(GtkShell, ServesThePageAnswersItsCallsGatesThemKeepsItHomeAndDeliversEvents) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Reports reports;
-  std::atomic<bool> hopped{false};
+  // Written by the worker and read after the join, so it needs no lock.
+  Status hopped = Error("the worker never ran");
   std::atomic<bool> finished{false};
   std::thread worker;
 
@@ -106,10 +116,16 @@
   config.setup = [&](WindowShell& shell) -> Status {
     // Window work from another thread is carried out on the GUI thread.
     worker = std::thread([&shell, &hopped, &finished] {
-      std::shared_ptr<ShellWindow> main = shell.window("main");
-      // The chain stops at the first failure and leaves hopped false, which the test checks after
-      // the join.
-      hopped = main != nullptr && main->set_zoom(0.9).ok() && main->inner_size().ok() && shell.monitors().ok();
+      // The chain stops at the first failure and leaves the call's name and the cause in hopped,
+      // which the test checks after the join.
+      hopped = [&shell]() -> Status {
+        std::shared_ptr<ShellWindow> main = shell.window("main");
+        if (main == nullptr) return Error("window: none is open under \"main\"");
+        LVX_TRY(main->set_zoom(0.9).with_context("set_zoom"));
+        LVX_TRY(main->inner_size().with_context("inner_size"));
+        LVX_TRY(shell.monitors().with_context("monitors"));
+        return {};
+      }();
       // Never hang the suite: a page that stops talking ends the run after 30 s.
       for (int i = 0; i < 300 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // Exit code 2 makes a timed-out run fail the later check for 0.
@@ -149,8 +165,11 @@
   finished = true;
   if (worker.joinable()) worker.join();
   ASSERT_TRUE(ran.ok()) << ran.error().text();
-  EXPECT_EQ(ran.value(), 0);
-  EXPECT_TRUE(hopped.load());
+  // Each failure below comes with the reports as the page sent them. The event loop has ended and
+  // the worker is joined, so nothing adds to them any more.
+  SCOPED_TRACE("the page reported:" + listed(reports.lines));
+  EXPECT_EQ(ran.value(), 0) << "2 means that the worker gave up on the page and ended the run";
+  EXPECT_TRUE(hopped.ok()) << "window work from the worker failed: " << hopped.error().text();
 
   // Compared as values: the page's key order is its own.
   std::vector<json::Value> got;
@@ -307,6 +326,11 @@
   Result<int> ran = shell.run();
   finished = true;
   if (worker.joinable()) worker.join();
+  // The capture keeps the shell's lines off standard error, so a failure shows all of them here.
+  // The load counts tell how far the run came: a window without one never reported "loaded".
+  std::vector<std::string> loaded;
+  for (const auto& [window, count] : loads) loaded.push_back(window + ": " + std::to_string(count));
+  SCOPED_TRACE("page loads by window:" + listed(loaded) + "\nthe shell logged:" + listed(log.lines()));
   ASSERT_TRUE(ran.ok()) << ran.error().text();
 
   EXPECT_EQ(killed, 2u);
@@ -415,6 +439,11 @@
     return wanted;
   };
   std::lock_guard lock(mutex);
+  // A failure below shows how far the page came, with "loaded" alone or with "ping" as well, and
+  // the lists as the page sent them.
+  std::vector<std::string> came;
+  for (const auto& [command, payload] : reports) came.push_back(command + " " + payload);
+  SCOPED_TRACE("the page reported, by command:" + listed(came));
   // "done" is emitted after the ping report has come in, so a "heard" entry means both lists are
   // there to be parsed.
   ASSERT_TRUE(reports.contains("heard"));
